In the rehearsal window tests, some checks cover only the last way of doing a thing. Pausing is tried with the button and then the key, but whether the sound stops and resumes is checked only after the key. Escape is tried from the selector and from a button, but whether the audio is closed is checked only after the button. Both checks should hold for each way, so that neither can break unnoticed.

The fault is where the checks stand. In the remote test, the block guarded by `logged == "pause"_L1` comes after the brace that closes the loop, so it runs once and sees only the state that the last pass leaves. The loop probably clicks the button first and sends the key second, which means that the poll timer, `isPlaying()` and the resume are looked at for the key alone. `escapeCloses` has the same shape: `QVERIFY(!m_driver->media.isOpen())` follows the loop over `cboSelector` and `cmdReset`, so it speaks only for `cmdReset`.

Suppose a click on the pause button changed the label to "Paused" but left the sound running. Under the present lines the button pass checks the label and the volume and goes on, the key pass pauses properly, and the final block finds `isPlaying()` false, so the row passes. With the block inside the loop, the button pass fails at that comparison. Likewise, if Escape from `cboSelector` hid the window but left the file open, the present test would open playlist 1 again, close it from `cmdReset` and find the player closed. With the check inside the loop, the `cboSelector` pass fails and the message names that control.

I move the checks into the loops and do not split the cases into more data rows. The loops already set up each way of acting, and the checks only need to sit where that state still exists. The resume keeps using `Qt::Key_Space` in both passes. Resuming with the control that paused is tempting, but the foot pause row would then lose its check that Space resumes what another control paused. The key goes to `m_window` itself, so it should not matter which child the mouse click leaves focused, and the position is still expected to be 500 because the sound stops there.

In `escapeCloses`, I let every pass open the window itself, which makes the `isVisible()` test needless: a pass either ends with the window hidden or returns on a failure. Activation moves along with it, since the present lines wait for an active window only before the first pass, while the second reopens the window and goes straight to `setFocus()`. I also check that the file is open before Escape is sent, because a closed player afterwards proves nothing if it was never open. The closed check can follow the visibility check directly: the window stops its run when it closes, probably in its `closeEvent`, and that is handled before the window hides.

Leaving the remote test's first pass with the sound resumed should be harmless, because the next pass closes the window and starts the playlist afresh, as far as I can tell. No expected value changes, and the program needs no change. What the tests should pin down is that a pause by button and a pause by key both stop the sound and let it go on from 500 ms, and that Escape closes the audio from either control.

@@ -172,14 +172,15 @@
             QTRY_COMPARE(m_window->findChild<QLabel*>(u"lblState"_s)->text(), state);
         // The fade lowers the level from here; the others set it at once.
         QTRY_VERIFY(qAbs(m_log->volume - gain) < 0.01);
-    }
-    if (logged == "pause"_L1) {
-        QCOMPARE(m_window->run()->pollTimer()->isActive(), false);
-        QCOMPARE(m_driver->media.isPlaying(), false);
-        QTest::keyClick(m_window, Qt::Key_Space); // resumes where the sound stopped
-        QTRY_COMPARE(m_driver->media.isPlaying(), true);
-        QCOMPARE(m_driver->media.positionMs(), 500);
-        QCOMPARE(m_window->findChild<QLabel*>(u"lblState"_s)->text(), u"Playing"_s);
+        // Checked for the button and for the key: each must stop the sound, not only say so.
+        if (logged == "pause"_L1) {
+            QCOMPARE(m_window->run()->pollTimer()->isActive(), false);
+            QCOMPARE(m_driver->media.isPlaying(), false);
+            QTest::keyClick(m_window, Qt::Key_Space); // resumes where the sound stopped
+            QTRY_COMPARE(m_driver->media.isPlaying(), true);
+            QCOMPARE(m_driver->media.positionMs(), 500);
+            QCOMPARE(m_window->findChild<QLabel*>(u"lblState"_s)->text(), u"Playing"_s);
+        }
     }
 }
 
@@ -307,20 +308,19 @@
 }
 
 void TestFrmRehearse::escapeCloses() {
-    QVERIFY(open(u"1"_s));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
     // From the playlist selector, where the window opens, and from a button.
     for (const char* name : {"cboSelector", "cmdReset"}) {
-        if (!m_window->isVisible())
-            QVERIFY(open(u"1"_s));
+        QVERIFY(open(u"1"_s));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY2(m_driver->media.isOpen(), name);
         auto* control = m_window->findChild<QWidget*>(QLatin1String(name));
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
         QTest::keyClick(control, Qt::Key_Escape);
         QTRY_VERIFY2(!m_window->isVisible(), name);
+        QVERIFY2(!m_driver->media.isOpen(), name);
     }
-    QVERIFY(!m_driver->media.isOpen());
 }
 
 void TestFrmRehearse::markLabels_data() {
